The main window has no full-screen mode: even maximized, it keeps its title bar, which wastes space when a teacher projects the page in class. Let F11, pressed without modifiers, switch the window to full screen and back again, without disturbing the other keys.

create_window() gives the window a default size, the resizable and decorated settings and the web view as its child, and nothing there offers full screen. With the configuration's defaults the window is maximized and decorated, so the title bar stays on screen when the page is projected. GTK has gtk_window_fullscreen() and gtk_window_unfullscreen(), so only a key to call them is missing.

I handle the key in a key-press-event handler on the window itself. That signal reaches the toplevel first, and GtkWindow's default handler then passes the key to the focused web view. A handler on the window therefore works wherever the focus is inside the page, and the page needs no new host call. To choose the direction I read GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow instead of keeping a flag, because the desktop can also change full screen by its own means and a flag would then be wrong. The window has a GdkWindow by the time it receives a key press.

Today F11 goes on to the web view and the window stays as it is. With the handler, F11 on a window that is not full screen requests full screen and returns TRUE, and a second F11 once that state is set requests the way back. Because of the TRUE, the page no longer receives a plain F11; I still have to check that it does not use that key. Ctrl+F11 has a bit set within gtk_accelerator_get_default_mod_mask(), so the handler returns FALSE and the key goes on as before, as does any other key, such as Escape. Caps Lock and Num Lock are outside that mask and do not block the shortcut.

Both calls are requests to the window manager, so a test needs a window manager running and must wait for the state to change. It should pin down that F11 sets the full-screen state, that another F11 clears it, and that Ctrl+F11 leaves it alone. Returning to the maximized state afterwards is probably the window manager's doing, which is worth checking by hand. GDK_KEY_F11 comes from gdk/gdkkeysyms.h, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_window_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -17,6 +18,21 @@
 
 namespace kovrel::platform::gtk {
 namespace {
+
+// F11 alone switches the window to full screen and back, so that the page can have the title bar's
+// space too (projected in class, say). Every other key goes on to the web view.
+gboolean on_window_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11 ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    // Asked of the window each time: the desktop can change it by its own means.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
 
 // WebKitGTK's menu entries in the program's terms.
 ContextMenuEntry context_menu_entry(WebKitContextMenuAction action) {
@@ -175,6 +191,7 @@
     gtk_window_set_decorated(GTK_WINDOW(window_), settings.decorated);
     gtk_window_set_focus_on_map(GTK_WINDOW(window_), settings.focused);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_window_key_press), nullptr);
     // The close button (or the window manager) asks; the page's pending saves go first.
     g_signal_connect_swapped(
         window_, "delete-event", G_CALLBACK(+[](gpointer self) {
